In the hair colour popup, red, green and blue can be changed one at a time only by dragging a slider. Being off by one is hard to correct with a finger, and the alternative is to retype the whole "#RRGGBB" code. Give each of the three colour rows a way to lower or raise its value by exactly one out of 255 with a tap, stopping at 0 and 255. The slider and the controls beside it must fit in the space the slider takes today, so a shorter slider is acceptable. Row order, captions and existing object names stay the same.

The popup gives each colour channel a row with a caption, a slider and a value label, and the player sets the channel by dragging. BuildSlider takes its width from theme::kSliderSize, and the knob travels that width less one handle. With the 600 wide slider and 60 wide handle that the comment in BuildSlider uses as its example, the knob's centre travels 540 canvas units. A channel has 255 steps, so one step is a little over two units, which is less than a finger can aim at reliably.

The popup also has a hex field, but that field holds all three channels at once. To turn "#FF8040" into "#FF8140" a player has to open the keyboard and work out a hexadecimal digit, when all they want is slightly more green. A tap that moves one channel by one covers that case directly, so I want a minus and a plus button on each row.

The main question is where the buttons go. The caption sits at the row's left edge and the value label near its right edge, with the slider between them. I don't want to assume free space on either side of the slider, because the theme sizes decide that. Instead I keep the footprint of theme::kSliderSize around the same centre at -10, put one square button at each end of it, and give the slider what remains. Nothing then reaches further towards the caption or the value than the slider does today.

That means BuildSlider can no longer read its width from the theme. It gets a size parameter, and the root, the track, the fill area, the handle area and the knob's height difference are all derived from it. If one of them kept using theme::kSliderSize, the track or the knob's travel would run underneath the buttons, so they have to change together. The height passed in is still theme::kSliderSize.y, so the knob's sizeDelta comes out as it does now.

Here is an example with numbers. Take a slider of 600 by 80, a handle of 60 and a small gap of 8. The buttons are 80 wide and centred 260 to either side of the group's centre, so their outer edges are at 300, where the slider ends today. The slider becomes 600 - 2 * 88 = 424 wide, ending at 212, which leaves exactly the gap of 8 before a button's inner edge at 220.

This has a cost: the knob's travel shrinks from 540 to 364 units in that example, so a drag becomes coarser. I accept that because dragging is for getting close and the buttons are for the last few steps. Making the buttons only as wide as the handle would save some track, but the full row height is a better target for a finger.

The step itself should go through the slider and not through the panel. Slider::SetValue clamps its argument and tells onValueChanged listeners about a change, which is the same notification a drag produces. ColorPickerPanel probably listens there to refresh the value label, the hex field and the preview, so a step should refresh them just as a drag does. Writing to the label or to currentColor from the builder would duplicate the panel's work and could drift from it.

I also considered a step method on ColorPickerPanel, which would match how the other buttons are bound with build::Bind. That would need a new declaration in another header, while the operation needs nothing from the panel: it reads one slider and sets it. build::OnClick exists for plain actions like this and takes an owner, and I pass the slider as that owner. The file's opening comment says the components decide what a tap or drag does, so it has to mention this exception.

A drag can leave the slider between two whole levels, so adding 1/255 to the raw value would keep that fraction forever. I round to the nearest level first and then step. A slider at 0.6 is level 153, and plus sets it to 154/255, about 0.604. A slider at 0.502 is about level 128.01, which rounds to 128, so plus gives exactly 129/255 and minus gives 127/255. Under the present code neither of these values can be reached by a tap on a dedicated control; the player has to hit it by dragging or type the code.

The ends need no special case. At level 0 the minus button asks for level -1, and SetValue clamps that to minValue; at level 255 the plus button asks for 256 and gets maxValue. I compute the target from minValue and maxValue instead of assuming a range of 0 to 1, so the step is still one level if the panel configures its sliders to run from 0 to 255.

The loop that builds the rows currently keeps names, captions, tints, sliders and values in five parallel arrays, with a comment warning that their order must agree. The buttons need the name, the tint and the slider of the same channel, which would tie even more to that shared index. I prefer to describe a channel in one small struct and let a helper build the whole row and return its slider and value label. The table of three channels then holds the order in one place, and the loop only places rows and moves y.

The existing object names stay: "rowR", "sliderR", "textValueR" and "txtName" are produced as before, and so are their counterparts for the other two channels. The two buttons are created after the value label, so the first three children of a row keep their sibling positions. The label offsets also come out the same, because half the row's width is frame.x * 0.5f - theme::kPadding, and the same 40 and 70 are taken from it.

For the look of a button I reuse the swatch picture, tinted with the channel's colour, with a white sign on it. This is how the preset swatches are made, and the tint ties the button to the fill of its slider. I use a plain ASCII "-" and "+", so the font needs no unusual glyph. How well white reads on the three tints still has to be checked on screen, because it depends on the theme's values.

A test should build the popup, show it, set a slider to a known level such as 128/255, click the plus button and expect 129/255 on that slider while the other two keep their values. It should also click minus at 0 and plus at 1 and expect no movement, and start from 0.502 to pin down the rounding. A layout check is worthwhile too: the outer edges of the two buttons should lie theme::kSliderSize.x apart, and neither button should overlap the slider. Finally, I would check that the value label and the hex field follow a step, since that rests on the panel's listener.

@@ -1,8 +1,10 @@
 /*
  * Builds the two hair colour controls: a bar of preset swatches that scrolls sideways, and a popup
- * that mixes a colour with three sliders or a hex field under a preview. The builders create and
- * place the objects and fill in the fields of ColorPickerHair and ColorPickerPanel; what a tap or
- * a drag does is decided in those components. The swatches, their tap indices and their marks all
+ * that mixes a colour with three sliders or a hex field under a preview. Each slider stands between
+ * two buttons that move it by one of its 255 steps. The builders create and place the objects and
+ * fill in the fields of ColorPickerHair and ColorPickerPanel; what a tap or a drag does is decided
+ * in those components. The step buttons are the exception: they set their slider directly, and its
+ * listeners hear of that as they hear of a drag. The swatches, their tap indices and their marks all
  * follow the order of the catalog's preset list. The bar is handed back hidden, and the popup's
  * root is also stored on the controller when there is one.
  */
@@ -17,6 +19,8 @@
 #include "engine/Mask.h"
 #include "engine/ScrollRect.h"
 #include "engine/Slider.h"
+
+#include <cmath>
 
 namespace DressUpParts {
 
@@ -81,31 +85,89 @@
 
 namespace {
 
-Slider* BuildSlider(const std::string& name, GameObject* parent, glm::vec2 pos, Color tint) {
-    GameObject* root = build::Node(name, parent, pos, theme::kSliderSize);
+// A colour channel is a whole number from 0 to this, as two digits of "#RRGGBB" write it.
+constexpr float kChannelMax = 255;
+
+// What tells the three colour rows of the popup apart.
+struct Channel {
+    const char* name;     // ends the names of the row's objects
+    const char* caption;  // what the player reads
+    Color tint;           // of the slider's fill and the step buttons
+};
+
+// The parts of a colour row that the panel works with.
+struct ChannelRow {
+    Slider* slider = nullptr;
+    Text* value = nullptr;
+};
+
+Slider* BuildSlider(const std::string& name, GameObject* parent, glm::vec2 pos, glm::vec2 size, Color tint) {
+    GameObject* root = build::Node(name, parent, pos, size);
     Image* hit = root->AddComponent<Image>();
     hit->color = Color::clear();
     auto* slider = root->AddComponent<Slider>();
     const float track = theme::kSliderTrack, handle = theme::kSliderHandle.x;
     Image* back = build::Picture("track", root, theme::sprite::kProgressTrack, {0, 0},
-                                 {theme::kSliderSize.x - handle * 0.5f, track});
-    GameObject* fillArea = build::Node("fillArea", root, {0, 0}, {theme::kSliderSize.x - handle * 0.5f - 8, track - 8});
+                                 {size.x - handle * 0.5f, track});
+    GameObject* fillArea = build::Node("fillArea", root, {0, 0}, {size.x - handle * 0.5f - 8, track - 8});
     Image* fill = build::Picture("fill", fillArea, theme::sprite::kSliderFill, {0, 0}, {0, 0});
     fill->type = Image::Type::Sliced;
     fill->color = tint;
     fill->transform()->sizeDelta = {0, 0};
     // One handle shorter than the slider, so a knob centred on either end stays within it: for a
     // slider of 600 and a handle of 60, the area ends at 270 and the knob's edge at 300.
-    GameObject* handleArea = build::Node("handleArea", root, {0, 0}, {theme::kSliderSize.x - handle, theme::kSliderSize.y});
+    GameObject* handleArea = build::Node("handleArea", root, {0, 0}, {size.x - handle, size.y});
     Image* knob = build::Picture("handle", handleArea, theme::sprite::kSwatch, {0, 0}, {handle, 0});
     // The height is a difference from the area's height once the anchors stretch vertically: an
     // area 80 high with a handle of 60 gets -20, which leaves a square knob of 60.
-    knob->transform()->sizeDelta = {handle, handle - theme::kSliderSize.y};
+    knob->transform()->sizeDelta = {handle, handle - size.y};
     (void)back;
     slider->fillRect = fill->transform();
     slider->handleRect = knob->transform();
     slider->targetGraphic = knob;
     return slider;
+}
+
+// Moves the slider by `step` whole channel values. A drag can leave it between two of them, so it
+// goes to the nearest one first: from 128.01, a step of 1 gives 129. SetValue stops it at the ends
+// and tells the listeners.
+void StepChannel(Slider* slider, int step) {
+    const float level = std::round(slider->normalizedValue() * kChannelMax) + static_cast<float>(step);
+    slider->SetValue(slider->minValue + (slider->maxValue - slider->minValue) * level / kChannelMax);
+}
+
+// A square button as high as the slider, in the channel's colour, with a minus or a plus on it.
+void BuildStepButton(const std::string& name, GameObject* row, float x, Color tint, Slider* slider, int step) {
+    const glm::vec2 size{theme::kSliderSize.y, theme::kSliderSize.y};
+    Image* face = build::Picture(name, row, theme::sprite::kSwatch, {x, 0}, size, true);
+    face->color = tint;
+    Text* sign = build::Label("txtSign", face->gameObject(), step < 0 ? "-" : "+", theme::kSliderLabel, {0, 0}, size);
+    sign->color = theme::kWhite;
+    build::OnClick(face->gameObject()->AddComponent<Button>(), slider, [slider, step] { StepChannel(slider, step); });
+}
+
+// One colour row centred at height y: the caption, the slider between its step buttons, the value.
+ChannelRow BuildChannelRow(GameObject* parent, const Channel& channel, float y) {
+    const std::string name = channel.name;
+    const float width = theme::kHairPanelPopup.x - 2 * theme::kPadding;
+    GameObject* row = build::Node("row" + name, parent, {0, y}, {width, theme::kSliderSize.y});
+    // Centred 40 inside the row's left edge and 80 wide, so the label starts exactly at that
+    // edge.
+    build::Label("txtName", row, channel.caption, theme::kSliderLabel, {-(width * 0.5f - 40), 0}, {80, 80});
+
+    // The slider and its two buttons share the theme's slider width: for 600 by 80 and a gap of 8,
+    // the buttons are centred 260 from the middle and the slider between them is 424 wide.
+    const float middle = -10;
+    const float button = theme::kSliderSize.y;
+    const float reach = (theme::kSliderSize.x - button) * 0.5f;
+    const glm::vec2 sliderSize{theme::kSliderSize.x - 2 * (button + theme::kGapSmall), theme::kSliderSize.y};
+
+    ChannelRow parts;
+    parts.slider = BuildSlider("slider" + name, row, {middle, 0}, sliderSize, channel.tint);
+    parts.value = build::Label("textValue" + name, row, "0", theme::kSliderValue, {width * 0.5f - 70, 0}, {120, 80});
+    BuildStepButton("stepDown" + name, row, middle - reach, channel.tint, parts.slider, -1);
+    BuildStepButton("stepUp" + name, row, middle + reach, channel.tint, parts.slider, 1);
+    return parts;
 }
 
 }  // namespace
@@ -138,28 +200,20 @@
     panel->backHair = back;
     panel->frontHair = front;
 
-    // Red, green, blue: a label, the slider, the value.
-    const char* names[3] = {"R", "G", "B"};
-    // The captions are what the player reads, while the letters above only name the objects. Both
-    // arrays, the tints and the sliders share the index c, so their order must stay red, green,
-    // blue.
-    const char* captions[3] = {"红", "绿", "蓝"};
-    const Color tints[3] = {theme::kSliderRed, theme::kSliderGreen, theme::kSliderBlue};
-    Slider* sliders[3];
-    Text* values[3];
+    // The colour rows from the top down. The panel's fields below are filled by place in this list.
+    const Channel channels[3] = {
+        {"R", "红", theme::kSliderRed},
+        {"G", "绿", theme::kSliderGreen},
+        {"B", "蓝", theme::kSliderBlue},
+    };
+    ChannelRow rows[3];
     float y = previewY - theme::kHairPreview.y * 0.5f - theme::kGap - theme::kSliderSize.y * 0.5f;
     for (int c = 0; c < 3; ++c) {
-        GameObject* row = build::Node(std::string("row") + names[c], content, {0, y}, {frame.x - 2 * theme::kPadding, theme::kSliderSize.y});
-        // Centred 40 inside the row's left edge and 80 wide, so the label starts exactly at that
-        // edge.
-        build::Label("txtName", row, captions[c], theme::kSliderLabel, {-(frame.x * 0.5f - theme::kPadding - 40), 0}, {80, 80});
-        sliders[c] = BuildSlider(std::string("slider") + names[c], row, {-10, 0}, tints[c]);
-        values[c] = build::Label(std::string("textValue") + names[c], row, "0", theme::kSliderValue,
-                                 {frame.x * 0.5f - theme::kPadding - 70, 0}, {120, 80});
+        rows[c] = BuildChannelRow(content, channels[c], y);
         y -= theme::kSliderSize.y + theme::kGapSmall;
     }
-    panel->sliderR = sliders[0], panel->sliderG = sliders[1], panel->sliderB = sliders[2];
-    panel->textValueR = values[0], panel->textValueG = values[1], panel->textValueB = values[2];
+    panel->sliderR = rows[0].slider, panel->sliderG = rows[1].slider, panel->sliderB = rows[2].slider;
+    panel->textValueR = rows[0].value, panel->textValueG = rows[1].value, panel->textValueB = rows[2].value;
 
     // The colour as "#RRGGBB", typed or following the sliders.
     y -= theme::kGapSmall;
